The tests that compare a made IC with its board use only a half adder and a latch, each of two gates, plus two diode circuits. Please cover more: logic several gates deep, feedback behind an enable input, a loop that never settles, and ICs mixed with plain gates on one board, including nested use. An IC made from a board that already holds a state should be shown to start from it. A failing comparison should name the first differing step, and a comparison whose outputs never change should not pass. Keep all existing checks.

The step-by-step test is the central promise of this test file, yet its loop runs over exactly two builders, halfAdder and latch. For both of them it expects two inputs, two outputs and two inner devices. In the half adder no gate output feeds another gate, and in the latch both gate outputs are also output pins. Between the two circuits there is therefore no gate net that stays entirely inside the IC. Among the circuits compared with their boards, only the diode circuits have such a net, and a diode feeds it.

That leaves several ways for flattening to go wrong unnoticed. An inner net could be attached to the wrong pin, a third input could be bound in the wrong order, or two copies of the same nested IC could end up sharing their nets. Two-gate circuits with every gate net on a pin cannot show any of these. I want circuits whose shape reaches these cases, so I add a full adder, a latch with an enable input and a ring of three gates.

The ring is there for timing. Its first gate is a NAND of enable and the last net, followed by two buffers, so with enable at 1 the loop inverts once per round and never comes to rest. Each change takes three steps to go round, so every net repeats after six. If the IC drops or adds one step, the phase shifts and the rows differ from then on, whereas combinational logic would settle to the same values again and hide the slip for held inputs.

The second weakness is in the comparison itself. It is EXPECT_EQ on two lists of rows, and it passes whenever both lists agree, even if both boards stay at their first row throughout. A switch that no longer reaches its net would make the two sides agree perfectly. I want the comparison to also insist that each output of the reference board takes a second value at some step.

The third is readability. With kSequence, a mismatch prints two lists of 22 rows and leaves me to find the row that matters. Suppose a half adder IC answered one step late. The words begin 0, 1, 1, so the board shows a sum of 1 in the row with index 2, while the late IC still shows 0. With runsAlike the message reads "step 2 (word 1) gives { 0, 0 }, the board gives { 1, 0 }", which says where to look.

I considered turning the table into a value-parameterised gtest suite, since that would name each case by itself. The cases need the fixture's tool, host and dialogs, though, and the existing test is already a loop in one TEST_F. A small table with SCOPED_TRACE carries the name into each failure and leaves the fixture alone. The table also holds the expected pin and device counts, because 2, 2 and 2 no longer fit all the circuits.

The inputs need more than kSequence too, since its words only use bits 0 and 1 and a carry-in on bit 2 would stay at 0. So wordsFor starts with kSequence unchanged, which keeps everything the present checks drive. It then holds each possible word for eight steps and finishes with 200 words that may change at every step. For three inputs that is 22 plus 64 plus 200, or 286 steps. The random words come straight from std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats on any platform.

Eight steps of holding are enough for the full adder to settle, and for the latch with enable while enable is at 1. In the full adder the switch needs one step, the first XOR one, the AND with the carry-in one and the final OR one, so the carry is right after four steps. In the latch with enable the inverter and the AND come before the two NOR gates, which makes five steps at most once a word with enable at 1 is held.

Circuits with different pin counts bring one trap. The describe helper binds as many places as the circuit has pins, so after the three-input adder a two-input circuit would leave the third left place bound to a net of the previous board. The tool treats a net of another board as unbound, so this would probably be harmless, but I would rather not let every comparison rest on that rule. The two nested tests already call clearConPlaces before their second describe. Moving the call into describe gives each circuit free places, and those separate calls become redundant.

Nesting needs two kinds of case. One puts each circuit of the table inside another IC and compares the result with the plain board, not with a board holding the IC, so an error common to the nested and the flattened form cannot cancel out. The other builds the full adder from two half adder ICs and an OR gate. There the same IC occurs twice, a net runs from one IC into the other, and a plain gate stands beside them. It must match the plain full adder at every step, both as a board of ICs and as one IC.

For the inner devices of these nested ICs I compare the sorted type identifiers. The present latch test can compare deviceID directly because its two gates have the same type. With mixed types the order depends on how flattening walks the board, and nothing about an IC's behaviour hangs on it. The sorted list still catches a lost, doubled or replaced gate.

The last gap is state. In the step-by-step test the IC is made from a board that has never been stepped. The nested test runs the words 1, 0, 2, 0 first in its inverted round, but each is held for a single step. Two cross-coupled NOR gates starting at 0 rise and fall together under that sequence, and after four steps both are at 0 again. So no case makes an IC from a latch that really holds a 1 or a 0.

The new test holds word 1 for four steps and then gives 0 twice. Starting from 0 and 0, the outputs go through 1 1 and 0 0 and then reach 1 0, where they stay after the inputs return to 0. An IC made at that point must give 1 0 in each of its first four steps with both inputs at 0. If it started from 0 and 0 instead, its first row would be 1 1. Word 2 gives the mirrored case with 0 1. The net values kept in a description's wireState are presumably what carries this over, but the test only looks at the outputs.

The existing checks all stay. The two diode tests and the inverted nested test compare the same boards through the new helper, with the same words or with a longer list that begins with them. The helper takes its circuits by value, which suits temporaries. A copy shares the board through its pointer, so a circuit that has already run continues from its present state, as the state test requires.

@@ -1,6 +1,8 @@
 // Making ICs from boards: an IC behaves step by step like the board it was
-// made from (also nested in another IC, also with an inverted pin and
-// feedback), diodes between diodes carry the signal, the IC file round trip
+// made from (gates in several layers, latches and a ring that never rests,
+// also nested in another IC, beside other ICs, with an inverted pin and
+// feedback), an IC made from a running board starts from its state, diodes
+// between diodes carry the signal, the IC file round trip
 // gives the tool back its places, bad place entries stay free, a failed save
 // registers nothing, and long chains flatten without deep recursion.
 #include "tools/ICGeneration.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <random>
 
 namespace {
 
@@ -45,6 +50,18 @@
         switches.push_back(s);
         ins.push_back(w);
         return w;
+    }
+    // Places a device with one output on the given input nets, pin by pin, and returns the net it
+    // drives: onto when it is given (feedback needs the net before its driver), else a new net.
+    TWireComplex* drive(const TDraftPtr& type, std::initializer_list<TWireComplex*> from, int x, int y,
+                        TWireComplex* onto = nullptr)
+    {
+        TDevice* d = t.place(type, x, y);
+        int pin = 0;
+        for (TWireComplex* w : from) TTestBoard::in(d, pin++, w);
+        if (!onto) onto = t.net();
+        TTestBoard::out(d, 0, onto);
+        return onto;
     }
     // Output values per step for a sequence of input words.
     std::vector<std::vector<int>> run(const std::vector<int>& words)
@@ -74,6 +91,9 @@
     // The tool looks nets up on the host's board, so the host must point at this circuit's board
     // before any place is bound.
     host.board = c.t.board;
+    // Frees the places bound by an earlier call, so a circuit with fewer pins than the one before
+    // leaves no place bound to a net of the old board.
+    tool.clearConPlaces();
     // Sets the height to the larger pin count plus one. For example, the half adder with 2 inputs
     // and 2 outputs gets height 3.
     tool.setHeight(int(std::max(c.ins.size(), c.outs.size())) + 1);
@@ -112,6 +132,37 @@
     // Sets one output of the placed IC to inverted. The default of -1 leaves every output plain.
     if (invertedOutput >= 0) ic->invertedOutputs[size_t(invertedOutput)] = 1;
     return c;
+}
+
+// Runs the same words on a made circuit and on the board it must behave like. Fails with the first
+// step whose outputs differ, and also when an output of the board never changes, because two dead
+// boards would agree as well. The copies share their boards, so a circuit that ran before goes on
+// from its present state.
+::testing::AssertionResult runsAlike(TCircuit made, TCircuit board, const std::vector<int>& words)
+{
+    const auto got = made.run(words);
+    const auto want = board.run(words);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "step " << i << " (word " << words[i] << ") gives " << ::testing::PrintToString(got[i])
+                   << ", the board gives " << ::testing::PrintToString(want[i]);
+    for (size_t o = 0; o < board.outs.size(); ++o) {
+        const bool changes = std::any_of(want.begin(), want.end(), [&](const std::vector<int>& row) {
+            return row[o] != want.front()[o];
+        });
+        if (!changes) return ::testing::AssertionFailure() << "output " << o << " never changes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The types of an IC's inner devices in sorted order, for ICs whose devices may be listed in
+// different orders.
+std::vector<std::string> sortedTypes(const TICDescription& desc)
+{
+    std::vector<std::string> types = desc.circuit()->deviceID;
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 // Builds a half adder: XOR of a and b gives the sum, AND gives the carry, and outs lists {sum,
@@ -161,6 +212,106 @@
 // both, and the repeated words and zeros between them test holding the state.
 const std::vector<int> kSequence = {0, 1, 1, 0, 0, 2, 2, 3, 3, 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 2, 0, 0};
 
+// Words for a circuit with that many inputs: kSequence, then every word held long enough for the
+// circuits here to settle, then words that may change in every step. The fixed seed makes each run
+// the same.
+std::vector<int> wordsFor(size_t inputs)
+{
+    std::vector<int> words = kSequence;
+    const int count = 1 << inputs;
+    for (int word = 0; word < count; ++word) words.insert(words.end(), 8, word);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i) words.push_back(int(rng() % unsigned(count)));
+    return words;
+}
+
+// A full adder of five gates (inputs a, b, carry in; outputs sum, carry). Three of its nets lie
+// between gates and reach no pin.
+TCircuit fullAdder()
+{
+    TCircuit c;
+    TWireComplex* a = c.input(0);
+    TWireComplex* b = c.input(1);
+    TWireComplex* carryIn = c.input(2);
+    TWireComplex* half = c.drive(gate(2, TLogic::kindXor), {a, b}, 2, 0);
+    TWireComplex* both = c.drive(gate(2, TLogic::kindAnd), {a, b}, 2, 4);
+    TWireComplex* sum = c.drive(gate(2, TLogic::kindXor), {half, carryIn}, 6, 0);
+    TWireComplex* passed = c.drive(gate(2, TLogic::kindAnd), {half, carryIn}, 6, 4);
+    TWireComplex* carry = c.drive(gate(2, TLogic::kindOr), {both, passed}, 10, 4);
+    c.outs = {sum, carry};
+    return c;
+}
+
+// The full adder again, made of two half adder ICs of one type and an OR gate.
+TCircuit adderOfICs(const std::shared_ptr<TICDescription>& halfDesc)
+{
+    TCircuit c;
+    auto type = TLoadedDraft::Create(halfDesc);
+    TWireComplex* a = c.input(0);
+    TWireComplex* b = c.input(1);
+    TWireComplex* carryIn = c.input(2);
+    // Places one half adder and returns its carry net; its sum goes onto the given net.
+    auto add = [&](TWireComplex* p, TWireComplex* q, TWireComplex* sum, int x) {
+        TDevice* ic = c.t.place(type, x, 0);
+        TWireComplex* carry = c.t.net();
+        TTestBoard::in(ic, 0, p);
+        TTestBoard::in(ic, 1, q);
+        TTestBoard::out(ic, 0, sum);
+        TTestBoard::out(ic, 1, carry);
+        return carry;
+    };
+    TWireComplex* half = c.t.net();
+    TWireComplex* sum = c.t.net();
+    TWireComplex* both = add(a, b, half, 0);
+    TWireComplex* passed = add(half, carryIn, sum, 8);
+    TWireComplex* carry = c.drive(gate(2, TLogic::kindOr), {both, passed}, 16, 0);
+    c.outs = {sum, carry};
+    return c;
+}
+
+// A latch that follows data while enable is 1 and holds Q while it is 0 (inputs data, enable;
+// outputs Q, not Q).
+TCircuit gatedLatch()
+{
+    TCircuit c;
+    TWireComplex* data = c.input(0);
+    TWireComplex* enable = c.input(1);
+    TWireComplex* q = c.t.net();
+    TWireComplex* nq = c.t.net();
+    TWireComplex* notData = c.drive(gate(1, TLogic::kindOr, 1), {data}, 2, 4);
+    TWireComplex* set = c.drive(gate(2, TLogic::kindAnd), {data, enable}, 6, 0);
+    TWireComplex* reset = c.drive(gate(2, TLogic::kindAnd), {notData, enable}, 6, 4);
+    c.drive(gate(2, TLogic::kindOr, 1), {reset, nq}, 10, 0, q);
+    c.drive(gate(2, TLogic::kindOr, 1), {set, q}, 10, 4, nq);
+    c.outs = {q, nq};
+    return c;
+}
+
+// A NAND and two buffers in a ring (input enable; outputs the three nets). While enable is 1 the
+// ring never rests, so a step too many or too few shows in every later row.
+TCircuit ring()
+{
+    TCircuit c;
+    TWireComplex* enable = c.input(0);
+    TWireComplex* last = c.t.net();
+    TWireComplex* first = c.drive(gate(2, TLogic::kindAnd, 1), {enable, last}, 2, 0);
+    TWireComplex* second = c.drive(gate(1, TLogic::kindOr), {first}, 6, 0);
+    c.drive(gate(1, TLogic::kindOr), {second}, 10, 0, last);
+    c.outs = {first, second, last};
+    return c;
+}
+
+// The circuits that are made into ICs, with the pins and inner devices their ICs must have.
+struct TMadeCase {
+    const char* name;
+    TCircuit (*make)();
+    size_t inputs, outputs, devices;
+};
+const TMadeCase kCases[] = {
+    {"half adder", halfAdder, 2, 2, 2}, {"latch", latch, 2, 2, 2}, {"full adder", fullAdder, 3, 2, 5},
+    {"gated latch", gatedLatch, 2, 2, 5}, {"ring", ring, 1, 3, 3},
+};
+
 class ICGenerationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,19 +344,19 @@
 {
     // Each builder runs twice. The reference board is never handed to the tool, so the IC is
     // compared with a board that describe() never touched.
-    for (auto make : {halfAdder, latch}) {
-        TCircuit reference = make();
-        TCircuit source = make();
+    for (const TMadeCase& made : kCases) {
+        SCOPED_TRACE(made.name);
+        TCircuit reference = made.make();
+        TCircuit source = made.make();
         auto desc = describe(*tool, host, source);
         ASSERT_TRUE(desc);
-        EXPECT_EQ(desc->inputWires.size(), 2u);
-        EXPECT_EQ(desc->outputWires.size(), 2u);
+        EXPECT_EQ(desc->inputWires.size(), made.inputs);
+        EXPECT_EQ(desc->outputWires.size(), made.outputs);
         // The switches are not part of the IC.
-        EXPECT_EQ(desc->circuit()->deviceID.size(), 2u);
+        EXPECT_EQ(desc->circuit()->deviceID.size(), made.devices);
         // The IC sits on a fresh board with its own switches, and both boards get the same words.
-        // Equal rows at every step cover the latch's stored state too.
-        TCircuit ic = placed(desc);
-        EXPECT_EQ(ic.run(kSequence), reference.run(kSequence));
+        // Equal rows at every step cover the stored state of the latches too.
+        EXPECT_TRUE(runsAlike(placed(desc), reference, wordsFor(made.inputs)));
     }
 }
 
@@ -228,16 +379,70 @@
             const std::vector<int> settle = {1, 0, 2, 0};
             EXPECT_EQ(source.run(settle), outerBoard.run(settle));
         }
-        // Frees the places bound in earlier describe() calls, so only the nets of this round's
-        // board get bound.
-        tool->clearConPlaces();
         auto nested = describe(*tool, host, source);
         ASSERT_TRUE(nested);
         // The nested description has exactly the latch's device IDs, so the outer IC device was
         // replaced by the latch's gates.
         EXPECT_EQ(nested->circuit()->deviceID, latchDesc->circuit()->deviceID);
         TCircuit flat = placed(nested);
-        EXPECT_EQ(flat.run(kSequence), outerBoard.run(kSequence)) << "inverted output " << inverted;
+        EXPECT_TRUE(runsAlike(flat, outerBoard, wordsFor(2))) << "inverted output " << inverted;
+    }
+}
+
+TEST_F(ICGenerationTest, EachCircuitKeepsItsBehaviourInsideAnotherIC)
+{
+    for (const TMadeCase& made : kCases) {
+        SCOPED_TRACE(made.name);
+        TCircuit inner = made.make();
+        auto innerDesc = describe(*tool, host, inner);
+        ASSERT_TRUE(innerDesc);
+        TCircuit source = placed(innerDesc);
+        auto nested = describe(*tool, host, source);
+        ASSERT_TRUE(nested);
+        // The inner IC is replaced by its gates, none lost and none doubled.
+        EXPECT_EQ(sortedTypes(*nested), sortedTypes(*innerDesc));
+        // Compared with the plain board, so an error that the inner IC already has shows as well.
+        EXPECT_TRUE(runsAlike(placed(nested), made.make(), wordsFor(made.inputs)));
+    }
+}
+
+TEST_F(ICGenerationTest, ICsAndGatesOnOneBoardMakeOneIC)
+{
+    TCircuit half = halfAdder();
+    auto halfDesc = describe(*tool, host, half);
+    ASSERT_TRUE(halfDesc);
+    TCircuit source = adderOfICs(halfDesc);
+    auto desc = describe(*tool, host, source);
+    ASSERT_TRUE(desc);
+    TCircuit plain = fullAdder();
+    auto plainDesc = describe(*tool, host, plain);
+    ASSERT_TRUE(plainDesc);
+    // Both ICs give their own gates, which together with the OR are those of the plain adder.
+    EXPECT_EQ(sortedTypes(*desc), sortedTypes(*plainDesc));
+    // The plain adder is the measure for the board of ICs and for the IC made from it.
+    const std::vector<int> words = wordsFor(3);
+    EXPECT_TRUE(runsAlike(adderOfICs(halfDesc), fullAdder(), words));
+    EXPECT_TRUE(runsAlike(placed(desc), fullAdder(), words));
+}
+
+TEST_F(ICGenerationTest, AnICMadeFromARunningBoardStartsFromItsState)
+{
+    // Word 1 sets the latch and word 2 resets it.
+    for (int word : {1, 2}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        // The word stays until both gates have settled, then both inputs go back to 0.
+        const std::vector<int> settle = {word, word, word, word, 0, 0};
+        const std::vector<int> held = {word == 1 ? 1 : 0, word == 2 ? 1 : 0};
+        TCircuit reference = latch();
+        TCircuit source = latch();
+        ASSERT_EQ(reference.run(settle).back(), held);
+        ASSERT_EQ(source.run(settle).back(), held);
+        auto desc = describe(*tool, host, source);
+        ASSERT_TRUE(desc);
+        // With both inputs at 0 only the state taken from the board can give these outputs.
+        TCircuit ic = placed(desc);
+        EXPECT_EQ(ic.run({0, 0, 0, 0}), std::vector<std::vector<int>>(4, held));
+        EXPECT_TRUE(runsAlike(ic, reference, kSequence));
     }
 }
 
@@ -266,7 +471,7 @@
     // Only bit 0 matters here. Runs of four equal words let both the rise and the fall of a be
     // followed over several steps.
     const std::vector<int> seq = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
-    EXPECT_EQ(ic.run(seq), reference.run(seq));
+    EXPECT_TRUE(runsAlike(ic, reference, seq));
 }
 
 TEST_F(ICGenerationTest, DiodesOfANestedICComeAlong)
@@ -291,14 +496,13 @@
 
     TCircuit outerBoard = placed(innerDesc);
     TCircuit source = placed(innerDesc);
-    tool->clearConPlaces();
     auto nested = describe(*tool, host, source);
     ASSERT_TRUE(nested);
     // Flattening the outer board keeps the inner IC's diode, and exactly one copy of it.
     EXPECT_EQ(nested->circuit()->diodeBelongs.size(), 1u);
     TCircuit flat = placed(nested);
-    // kSequence drives a with bit 0 and c with bit 1.
-    EXPECT_EQ(flat.run(kSequence), outerBoard.run(kSequence));
+    // Bit 0 of each word drives a and bit 1 drives c.
+    EXPECT_TRUE(runsAlike(flat, outerBoard, wordsFor(2)));
 }
 
 TEST_F(ICGenerationTest, RoundTripGivesTheToolBackItsPlaces)
